zoomIn and zoomOut each work out the neighbouring zoom step and its limit in a different way, so the rule for stopping at the smallest and largest step has to be read and maintained twice. State that rule once for both directions, with zooming behaving exactly as it does today.

zoomIn and zoomOut do the same job in opposite directions: find the index of the current step with stepIndex, move by one, stop at the end of kSteps, and pass the result to setFactor. They express it differently, though. zoomIn caps the index with std::min against kSteps.size() - 1, while zoomOut needs a named index and a conditional, because subtracting 1 from a size_t of 0 would wrap around. A reader has to check two forms of one rule, and only zoomIn has a comment about its limit.

I put the move and both limits into one file-local function, stepAtOffset, next to stepIndex, which it builds on. It takes a signed offset, so zoomIn passes 1 and zoomOut passes -1. The index is converted to int before the offset is added, so -1 is a valid intermediate value that std::clamp can bring back to 0. Keeping size_t and only sharing the lookup would leave the wrap-around check in zoomOut. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except factor_, which can be an argument.

With factor_ at 3.0, the last step, the present zoomIn limits the index to kSteps.size() - 1 and passes 3.0 to setFactor. The new code clamps the index to last and passes 3.0 too. With factor_ at the first step, 0.5, the present zoomOut chooses index 0. The new code computes -1, clamps it to 0 and also passes 0.5. Away from the ends, both versions move by exactly one index.

The signatures of zoomIn and zoomOut stay as they are, so their callers are unaffected. A test should pin down both ends: zoomIn at 3.0 and zoomOut at 0.5 leave the factor alone and emit no factorChanged. It should also check that one zoomIn followed by one zoomOut from a middle step returns to that step.

@@ -31,6 +31,15 @@
         kSteps.begin(), kSteps.end(),
         [factor](double a, double b) { return std::abs(a - factor) < std::abs(b - factor); });
     return static_cast<size_t>(nearest - kSteps.begin());
+}
+
+// The step offset places after the one nearest to factor, or before it when offset is negative.
+// Beyond either end it gives the end step: offset 1 from 3.0 gives 3.0, offset -1 from 0.5 gives
+// 0.5. The index is signed here, so that going below the first step does not wrap around.
+double stepAtOffset(double factor, int offset) {
+    const int last = static_cast<int>(kSteps.size()) - 1;
+    const int index = std::clamp(static_cast<int>(stepIndex(factor)) + offset, 0, last);
+    return kSteps[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -77,13 +86,13 @@
 }
 
 void ZoomControl::zoomIn() {
-    // At 3.0 the index stays at the last step and nothing is emitted.
-    setFactor(kSteps[std::min(stepIndex(factor_) + 1, kSteps.size() - 1)]);
+    // At 3.0 the factor stays at the last step and nothing is emitted.
+    setFactor(stepAtOffset(factor_, 1));
 }
 
 void ZoomControl::zoomOut() {
-    const size_t index = stepIndex(factor_);
-    setFactor(kSteps[index == 0 ? 0 : index - 1]);
+    // At 0.5 the factor stays at the first step and nothing is emitted.
+    setFactor(stepAtOffset(factor_, -1));
 }
 
 bool ZoomControl::eventFilter(QObject* watched, QEvent* event) {
